The history tests hardly check the queue that connection threads fill and the window empties. When the queue overflows they compare counts, so dropping the wrong rows would go unnoticed. Cover which rows survive a full queue, and that emptying it makes room again, for the row limit and for the memory limit. Also cover rows recorded from several threads at once, the wake-up call to the window, and the order of rows when some bodies go to the session folder. A fault here would silently lose or reorder history under load, exactly when it is needed.

The recorder sits between the connection threads, which hand over exchanges, and the window thread, which takes them in batches. Its header promises that a call never waits for the window, that what does not fit is dropped and counted, and that rows come out in order. I want the tests to hold it to those promises directly, because a fault in a queue tends to show up under load and leave little trace afterwards.

The present overflow test sets `maxQueued` to 2 and takes five exchanges without a flush in between. It then checks that `recorder->dropped()` is 3, that the model holds 2 rows, and that `model.dropped()` is 3 as well. Its comment says that the first two fill the queue and the other three are dropped on arrival, but nothing checks that. The five exchanges are built by the same call with the same argument, so they cannot be told apart.

Take that input with a faulty queue that discards its oldest row to make room for the newest. Five calls still leave two rows and three dropped, so the present assertions pass although rows three and four survive in place of rows zero and one. If the exchanges carry the targets `/row/0` to `/row/4`, the same fault gives `/row/3` at position 0, where the test expects `/row/0`, and it fails. With the recorder behaving as its header describes, the two rows left are `/row/0` and `/row/1`.

So the first thing I need is an exchange with an identity. The recorder does not number rows; the history does that when it takes them, so `id` cannot say which exchange a row came from. The request target can, because it is taken from the request line and kept on the row. A small helper, `numbered`, starts from the trace that `received` builds and puts `/row/<n>` in place of the path. It accepts a body too, since two of the new cases depend on body size.

I considered a `taskNo` tag as the identity instead. It would probably work, but the model uses task numbers to link rows, and I do not want linking to play a part in tests about order. The start time is another candidate, but a target reads better in a failure message than a millisecond value does.

The overflow test also stops once the queue has been emptied. A recorder that never noticed the drain would refuse everything from then on and still pass. I therefore take a sixth exchange, `/row/5`, after the flush. The model must then have 3 rows, the last one must be `/row/5`, and the dropped count must still be 3. The row count becomes an `ASSERT_EQ`, because the lines after it index into the model.

The queue has a second limit, `maxQueuedBytes`, which deserves the same treatment. I set it to 6144 bytes and take ten exchanges with bodies of 1500 bytes each. The bodies alone come to 15000 bytes, so not all ten can be queued. `maxQueued` keeps its default of 10000, so the number of rows cannot be what causes the drops.

I do not want to fix the exact number of rows that fit in 6144 bytes. It depends on what `memoryBytes()` adds for the heads and the other fields, and on whether the row that crosses the limit is still let in. The test instead requires at least two and fewer than ten, requires the dropped count to be the rest, and requires the last row kept to be the one whose number matches its position. One more exchange of the same size after the flush must then be accepted, which shows that the byte count goes down when the queue is emptied.

The wake-up call needs a test without a model, because `setWake` holds a single function and the model presumably installs its own. The header says that it is called when the queue goes from empty to not empty. Three rows in a row must therefore give one call, draining must give none, and the next row must give the second. If the call were missed after a drain, the window would not learn of the new rows; if it came for each row, a flood would post an event per exchange.

The same test can cover the three ways in: `take()`, `put()` for a row made elsewhere, and the function that `observer()` returns. I use each of them once and expect a single drain to return `/row/0`, `/row/1` and `/row/2`, in that order. An immediate second drain must be empty, so a row cannot be handed out twice.

For the threads, four of them take 200 exchanges each, 800 in all, which is far below the default limit of 10000. After all are joined, one drain must return 800 rows with nothing dropped. The order between threads is up to the scheduler, so I check only that each thread's own rows come in the order it recorded them. Thread `t` uses the numbers from `t * 200` on, so dividing a row's number by 200 gives its thread, and the remainder gives its place within that thread. Row 405, for example, belongs to thread 2 and must be the sixth row seen from it.

That test counts the wake-up calls in a plain `int`. This is safe because the header says that the function is called under the queue's lock, and the test reads the counter only after the joins. Nothing drains while the threads run, so the queue leaves the empty state once and the count must be 1. I leave out a thread that drains at the same time, because the number of calls would then depend on timing.

With a session folder there is one more step, because the recorder's writer thread handles the rows before the window gets them. Large bodies go to files there, and a small row must not overtake a large one that came first. I alternate bodies of 200 bytes and 2 bytes with `spillAbove` at 100, wait with `waitUntilWritten`, and check all twenty rows by position. Even rows must have their request body on disk and odd rows must not, which also proves that the test really mixes the two cases.

None of this needs anything new from the recorder or the model, since everything it calls is already public. The test file needs `<thread>` and `<vector>`, and its opening comment should mention the queue among what is covered. The new cases contain no sleeps: they rely on joins, on explicit flushes and drains, and on the bounded wait that the recorder offers for tests, so a slow machine should not make them fail at random.

@@ -1,12 +1,15 @@
 // The history without a window: a row's passwords masked and revealed (the rule itself is
-// dataTool's, tested there), the bounds and what they drop, bodies in the session folder, the
-// links between a task and its result.
+// dataTool's, tested there), the bounds and what they drop, the queue that connection threads fill
+// and the window empties, bodies in the session folder, the links between a task and its result.
 #include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <thread>
+#include <vector>
 
 #include "historyTool/exchange.h"
 #include "historyTool/historyModel.h"
@@ -36,6 +39,15 @@
     // The kind goes after the caller's own tags. The "stranger" case below relies on this order:
     // it passes an earlier "recognition" tag, and the later one must win.
     t.tags.append({QStringLiteral("kind"), kind});
+    return t;
+}
+
+// A heartbeat that can be told from the others: its row's target is "/row/<n>".
+httpTool::ExchangeTrace numbered(int n, const QByteArray& body = "{}")
+{
+    httpTool::ExchangeTrace t = received(QStringLiteral("heartbeat"), body);
+    const QByteArray start = "POST /row/" + QByteArray::number(n) + " ";
+    t.request.replace("POST /x ", start);
     return t;
 }
 
@@ -178,12 +190,45 @@
     // Nothing is flushed in between, so the first two fill the queue and the other three are
     // dropped on arrival.
     for (int i = 0; i < 5; ++i)
-        recorder->take(received(QStringLiteral("recognition")));
+        recorder->take(numbered(i));
     EXPECT_EQ(recorder->dropped(), 3u);
     model.flush();
-    EXPECT_EQ(model.rowCount(), 2);
+    ASSERT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(model.at(0)->target, u"/row/0"_s);
+    EXPECT_EQ(model.at(1)->target, u"/row/1"_s);
     // The model's count includes what the recorder dropped before the model ever saw it.
     EXPECT_EQ(model.dropped(), 3u);
+    // The flush has emptied the queue, so the next row finds room.
+    recorder->take(numbered(5));
+    model.flush();
+    ASSERT_EQ(model.rowCount(), 3);
+    EXPECT_EQ(model.at(2)->target, u"/row/5"_s);
+    EXPECT_EQ(model.dropped(), 3u);
+}
+
+TEST(Bounds, AQueueFullOfBytesDropsUntilItIsEmptied)
+{
+    auto recorder = std::make_shared<Recorder>(nullptr);
+    Bounds bounds;
+    // 6144 bytes, with bodies of 1500 each: two rows fit, ten do not. The bound on the number of
+    // queued rows keeps its default, so only memory counts here.
+    bounds.maxQueuedBytes = 3 * 2048;
+    recorder->setBounds(bounds);
+    HistoryModel model(recorder);
+    const QByteArray body(1500, 'x');
+    for (int i = 0; i < 10; ++i)
+        recorder->take(numbered(i, body));
+    model.flush();
+    const int kept = model.rowCount();
+    ASSERT_GE(kept, 2);
+    EXPECT_LT(kept, 10);
+    EXPECT_EQ(recorder->dropped(), quint64(10 - kept));
+    // The first ones are kept, without a gap.
+    EXPECT_EQ(model.at(kept - 1)->target, QStringLiteral("/row/%1").arg(kept - 1));
+    recorder->take(numbered(10, body));
+    model.flush();
+    EXPECT_EQ(model.rowCount(), kept + 1);
+    EXPECT_EQ(recorder->dropped(), quint64(10 - kept));
 }
 
 TEST(Spill, LargeBodiesLiveInPrivateFilesUntilTheirRowGoes)
@@ -241,6 +286,31 @@
     EXPECT_EQ(model.dropped(), 1u);
 }
 
+// With a session folder the rows pass the writer thread: a small one must not overtake a large one.
+TEST(Spill, RowsKeepTheirOrderPastTheWriterThread)
+{
+    QTemporaryDir root;
+    QString error;
+    const auto folder =
+        sessionTool::SessionFolder::open(root.path(), sessionTool::SessionFolder::kDefaultCap, &error);
+    ASSERT_TRUE(folder) << error.toStdString();
+    auto recorder = std::make_shared<Recorder>(folder);
+    Bounds bounds;
+    bounds.spillAbove = 100;
+    recorder->setBounds(bounds);
+    HistoryModel model(recorder);
+    // Even rows carry a body for the disk, odd ones a body that stays in memory.
+    for (int i = 0; i < 20; ++i)
+        recorder->take(numbered(i, i % 2 == 0 ? QByteArray(200, 'x') : QByteArray("{}")));
+    ASSERT_TRUE(recorder->waitUntilWritten(std::chrono::seconds(10)));
+    model.flush();
+    ASSERT_EQ(model.rowCount(), 20);
+    for (int row = 0; row < model.rowCount(); ++row) {
+        EXPECT_EQ(model.at(row)->target, QStringLiteral("/row/%1").arg(row));
+        EXPECT_EQ(model.at(row)->requestBody.onDisk(), row % 2 == 0);
+    }
+}
+
 // Two tasks and two results, of which only T-1 has both sides. T-2 has no result and T-9 no task.
 TEST(Links, ATaskResultFindsItsTask)
 {
@@ -359,4 +429,58 @@
     EXPECT_EQ(model.at(3)->related, 0u);
 }
 
+// No model here: it would set a wake of its own. The three ways in share one queue.
+TEST(Queue, WakesTheWindowOncePerBatch)
+{
+    auto recorder = std::make_shared<Recorder>(nullptr);
+    int wakes = 0;
+    recorder->setWake([&wakes] { ++wakes; });
+    const httpTool::TraceObserver observe = recorder->observer();
+    recorder->take(numbered(0));
+    auto redelivery = std::make_shared<Exchange>();
+    redelivery->origin = kRedeliveryOrigin;
+    redelivery->target = u"/row/1"_s;
+    recorder->put(std::move(redelivery));
+    observe(numbered(2));
+    EXPECT_EQ(wakes, 1);
+    QStringList targets;
+    for (const ExchangePtr& x : recorder->drain())
+        targets.append(x->target);
+    EXPECT_EQ(targets, (QStringList{u"/row/0"_s, u"/row/1"_s, u"/row/2"_s}));
+    EXPECT_TRUE(recorder->drain().empty());
+    EXPECT_EQ(wakes, 1);
+    // The queue was empty again, so the next row wakes the window again.
+    recorder->take(numbered(3));
+    EXPECT_EQ(wakes, 2);
+    EXPECT_EQ(recorder->drain().size(), 1u);
+}
+
+// Nothing is lost between threads, and the rows of each thread keep their order.
+TEST(Queue, TakesFromSeveralThreadsAtOnce)
+{
+    constexpr int kThreads = 4;
+    constexpr int kEach = 200;
+    auto recorder = std::make_shared<Recorder>(nullptr);
+    int wakes = 0; // counted under the queue's lock, read after the threads have ended
+    recorder->setWake([&wakes] { ++wakes; });
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&recorder, t] {
+            for (int i = 0; i < kEach; ++i)
+                recorder->take(numbered(t * kEach + i));
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(wakes, 1);
+    EXPECT_EQ(recorder->dropped(), 0u);
+    const std::vector<ExchangePtr> rows = recorder->drain();
+    ASSERT_EQ(rows.size(), std::size_t(kThreads * kEach));
+    std::vector<int> next(kThreads, 0);
+    for (const ExchangePtr& x : rows) {
+        const int n = x->target.section(u'/', -1).toInt();
+        EXPECT_EQ(n % kEach, next[n / kEach]++);
+    }
+}
+
 } // namespace
